The rival's animation states are described in several places that have to agree by hand. The setup event gives images and times as two parallel lists. Which of those states are its own leaps, and which leaps end in the stand, is spelled out again elsewhere by state name. A new or retimed move can easily leave one of these behind, and the rival then gets a wrong frame or the wrong airborne handling. Please describe each state once, with its images, times, methods and landing together. Play must stay exactly as it is.

User event 1 registers twelve states through tsl_Script_anim_add, and each call is one very long statement. Each spells out a struct literal with g_var_event, g_var_image and usually g_var_time, g_var_start and g_var_update. The content that matters, which image is shown until when, is buried between constructor names and code entries. For the punch string I have to count to the fifth item in two separate arrays to learn that image 14 ends at 25.

The parallel arrays are the first weakness. Nothing ties the length of the g_var_image array to the length of the g_var_time array. If somebody adds an image to kPunch and forgets its time, the code still compiles and the mismatch only reaches the animation script at run time. What that script then does would have to be checked, but the two lists clearly ought to be one list of pairs.

The second weakness is the repetition of state names. OwnAirborne lists kCome, kPunch2a, kFall, kAirkick, kAirkicka and kCyclone. Those are exactly the six states that the setup event registers with event 3, while the other six use 2. The same fact is therefore written twice. A new leap registered with event 3 but missing from OwnAirborne would go to the parent's handling in user event 3.

There is a third list in the landing branch, where kFall, kCyclone and kAirkicka switch to kStand. kPunch2a and kAirkick are deliberately absent from it, so a touch of the ground does not end them there. That distinction is a property of each move, just like its images, but today it can only be discovered by comparing two conditions that stand far apart.

I want one table, kMoves, with a row per state. A row holds the state name, the event number, the frames as image and end pairs, the constructor of the struct literal, the optional start and update methods, and whether landing leads to the stand. The setup event then walks the table, and the airborne event looks the current state up in it. Neither needs a list of its own any more.

A smaller alternative would be to keep the twelve calls and only wrap the struct literal in a helper. That would shorten the lines, but OwnAirborne and the landing condition would still repeat the names. Comparing g_var_anim_event at run time instead of looking at the table is also tempting. However, it would catch the parent's airborne states too, and those must keep going to event_inherited, so the lookup has to be by this rival's own states.

The absent members need care. kWait2 has no time, kFall has neither start nor update, and kCome, kWalk, kWalk2, kAirkicka and kCyclone have no update. I leave such members out of the struct instead of passing undefined, because the script may distinguish a missing member from an undefined one. The lone image of kWait2 carries kNoEnd, so its list of ends stays empty and g_var_time is not added. The order event, image, time, start, update also stays as it is.

GameFunction already offers forms of Array and Struct that take a std::span, meant for tables built from row data. The variadic Array template would accept a std::vector as an exact match and then fail inside, so I construct the std::span<const double> explicitly at the call. For the members a std::vector of GameMember works with push_back, even though GameMember holds a reference and cannot be assigned, because growing the vector only needs construction.

The start and update methods are variables of the instance, so a row can only store their slots. I use pointers to VariableSlotRecord with a null default and read f.me[*move.start] while the state is registered, which is when the present code reads them too. The read through a plain slot probably takes a slightly more general path than one through a named slot. The setup event probably runs only when a rival is created, so neither that nor the small vectors should matter.

Error reports print the line set through f.Line, and the twelve registrations carry lines 2 to 13 in order. The table keeps the same order, so a counter that starts at 2 and advances once per row gives each registration its present number. In the airborne event the line numbers 2, 4, 5, 6, 7, 9, 11, 12 and 14 stay where they are, because I only replace the conditions. For the same reason I keep the separate kCome branch, which halts the rival and switches to kWait2.

Take kPunch as an example. Today it passes the images 10 to 16 and the times 5, 10, 15, 20, 25, 40, 46. With the table, kPunchFrames holds {10, 5}, {11, 10}, {12, 15}, {13, 20}, {14, 25}, {15, 40}, {16, 46}, and splitting the pairs gives the same two arrays. Its start and update slots are set, so the struct has the same five members with event 2, registered on line 6.

Take kAirkick landing as the second example. Today OwnAirborne is true for it, move_air_y runs, and on landing neither branch matches, so only enemy_move_x follows. With the table, OwnLeap finds the row with event 3 and landsInStand is false, so again only enemy_move_x follows. For kCyclone landsInStand is true, and the hitbox is closed and kStand follows as before. A state the table does not name gives a null pointer and goes to the parent, and so does a ground state such as kPunch.

Some frame lists turn out to be shared. kWalk and kWalk2 use the same four images and times, and the entrance uses the same two images as kAirkicka, both ending at 4 and 8. Sharing one constant makes that visible. The comments on the gap in the punch string and on the long wind-up of the counter belong with the numbers, so they move there. The comment in punch_update now names kPunchFrames, since its frame numbers are positions in that list.

A test should pin down the registered data: for each of the twelve states the event, the images, the times and which members exist, with kWait2 and kFall as the sparse cases. It should also drive the airborne event for all six leaps on a landing step. kCome must reach kWait2, kFall, kCyclone and kAirkicka must reach kStand, and kPunch2a and kAirkick must keep their state. One state from outside the table should confirm that the parent still gets it.

@@ -4,6 +4,9 @@
 // a blocked blow answered by a lunging punch, and a spin on getting up.
 #include "game/rivals/RivalShared.h"
 #include "game/Module/GameStrings.h"
+
+#include <span>
+#include <vector>
 
 using namespace EnemyFighter;
 
@@ -31,6 +34,79 @@
 // The one row with pow set, so OpenHitbox passes its extra last argument for this spin.
 constexpr Rival::HitboxRow kSpin{0, -10, 49, 6, 20, 1, 2, 0, true};
 
+// One image of a move and the time at which it ends.
+struct MoveFrame
+{
+    double image;
+    double end;
+};
+// The end of a lone image that is held without a time.
+constexpr double kNoEnd = 0;
+
+constexpr MoveFrame kWaitFrames[]{{0, kNoEnd}};
+constexpr MoveFrame kWalkFrames[]{{6, 11}, {7, 22}, {8, 33}, {9, 44}};
+// The jab's image runs from 5 to 10 and the straight's from 25 to 40, which leaves a gap of 15
+// between the two blows.
+constexpr MoveFrame kPunchFrames[]{{10, 5}, {11, 10}, {12, 15}, {13, 20}, {14, 25}, {15, 40}, {16, 46}};
+constexpr MoveFrame kCrouchFrames[]{{17, 4}};
+constexpr MoveFrame kUppercutFrames[]{{18, 6}, {19, 10}};
+// Reuses the last three images of the string but holds the first until 30 as the wind-up; the
+// lunge runs from 30 to 50.
+constexpr MoveFrame kLungeFrames[]{{14, 30}, {15, 50}, {16, 56}};
+constexpr MoveFrame kFallFrames[]{{20, 4}, {21, 8}, {22, 100}};
+constexpr MoveFrame kHopFrames[]{{23, 6}};
+// The flying kick, and the entrance that looks like it.
+constexpr MoveFrame kFlyFrames[]{{24, 4}, {25, 8}};
+constexpr MoveFrame kSpinFrames[]{{26, 4}, {27, 8}, {28, 12}, {29, 16}};
+
+// The user event that steps a move: Other_12 on the ground, Other_13 in a leap.
+constexpr int32_t kGroundMove = 2;
+constexpr int32_t kLeapMove = 3;
+
+// All that the rival's events need to know of one of its states.
+struct MoveRow
+{
+    const GameString& state;
+    int32_t event;
+    std::span<const MoveFrame> frames;
+    // The constructor of the state's struct literal.
+    const VariableSlotRecord& literal;
+    int32_t code;
+    // The variables holding its methods; null for a state without one.
+    const VariableSlotRecord* start = nullptr;
+    const VariableSlotRecord* update = nullptr;
+    // A leap that ends in the stand as it lands; the entrance has its own landing in Other_13.
+    bool landsInStand = false;
+};
+
+// In the order in which Other_11 registers them.
+const MoveRow kMoves[]{
+    // A leap as well, as this rival jumps in: it ends on landing and not after a set time.
+    {.state = kCome, .event = kLeapMove, .frames = kFlyFrames, .literal = g_var____struct___27, .code = CODE_Script____struct___27_tsl_Object_o_enemy11a_Other_11,
+     .start = &g_var_come_start},
+    {.state = kWait2, .event = kGroundMove, .frames = kWaitFrames, .literal = g_var____struct___28, .code = CODE_Script____struct___28_tsl_Object_o_enemy11a_Other_11},
+    {.state = kWalk, .event = kGroundMove, .frames = kWalkFrames, .literal = g_var____struct___29, .code = CODE_Script____struct___29_tsl_Object_o_enemy11a_Other_11,
+     .start = &g_var_walk_start},
+    {.state = kWalk2, .event = kGroundMove, .frames = kWalkFrames, .literal = g_var____struct___30, .code = CODE_Script____struct___30_tsl_Object_o_enemy11a_Other_11,
+     .start = &g_var_walk2_start},
+    {.state = kPunch, .event = kGroundMove, .frames = kPunchFrames, .literal = g_var____struct___31, .code = CODE_Script____struct___31_tsl_Object_o_enemy11a_Other_11,
+     .start = &g_var_punch_start, .update = &g_var_punch_update},
+    {.state = kPunch2, .event = kGroundMove, .frames = kCrouchFrames, .literal = g_var____struct___32, .code = CODE_Script____struct___32_tsl_Object_o_enemy11a_Other_11,
+     .start = &g_var_punch2_start, .update = &g_var_punch2_update},
+    {.state = kPunch2a, .event = kLeapMove, .frames = kUppercutFrames, .literal = g_var____struct___33, .code = CODE_Script____struct___33_tsl_Object_o_enemy11a_Other_11,
+     .start = &g_var_punch2a_start, .update = &g_var_punch2a_update},
+    {.state = kPunch3, .event = kGroundMove, .frames = kLungeFrames, .literal = g_var____struct___34, .code = CODE_Script____struct___34_tsl_Object_o_enemy11a_Other_11,
+     .start = &g_var_punch3_start, .update = &g_var_punch3_update},
+    {.state = kFall, .event = kLeapMove, .frames = kFallFrames, .literal = g_var____struct___35, .code = CODE_Script____struct___35_tsl_Object_o_enemy11a_Other_11,
+     .landsInStand = true},
+    {.state = kAirkick, .event = kLeapMove, .frames = kHopFrames, .literal = g_var____struct___36, .code = CODE_Script____struct___36_tsl_Object_o_enemy11a_Other_11,
+     .start = &g_var_airkick_start, .update = &g_var_airkick_update},
+    {.state = kAirkicka, .event = kLeapMove, .frames = kFlyFrames, .literal = g_var____struct___37, .code = CODE_Script____struct___37_tsl_Object_o_enemy11a_Other_11,
+     .start = &g_var_airkicka_start, .landsInStand = true},
+    {.state = kCyclone, .event = kLeapMove, .frames = kSpinFrames, .literal = g_var____struct___38, .code = CODE_Script____struct___38_tsl_Object_o_enemy11a_Other_11,
+     .start = &g_var_cyclone_start, .landsInStand = true},
+};
+
 // The two moves that interrupt standing and walking: the uppercut for a
 // hero in the air above, the jump kick from mid range on its line. True
 // when one started; after the kick the step ends without moving.
@@ -53,11 +129,37 @@
     return false;
 }
 
-bool OwnAirborne(const GameValue& anim)
-{
-    // The entrance is in the list because this rival leaps in; its landing is handled in Other_13
-    // with the other leaps.
-    return anim == kCome || anim == kPunch2a || anim == kFall || anim == kAirkick || anim == kAirkicka || anim == kCyclone;
+// anim_add(state, {event, image, time, start, update}); what a row lacks is
+// left out of the struct.
+void AddMove(GameFunction& f, const MoveRow& move)
+{
+    std::vector<double> images;
+    std::vector<double> ends;
+    for (const MoveFrame& frame : move.frames) {
+        images.push_back(frame.image);
+        if (frame.end != kNoEnd)
+            ends.push_back(frame.end);
+    }
+    std::vector<GameMember> members;
+    members.push_back({g_var_event, move.event});
+    members.push_back({g_var_image, f.Array(std::span<const double>(images))});
+    if (!ends.empty())
+        members.push_back({g_var_time, f.Array(std::span<const double>(ends))});
+    if (move.start != nullptr)
+        members.push_back({g_var_start, f.me[*move.start]});
+    if (move.update != nullptr)
+        members.push_back({g_var_update, f.me[*move.update]});
+    f.Script(tsl_Script_anim_add, move.state, f.Struct(move.literal, move.code, std::span<const GameMember>(members)));
+}
+
+// The row of the rival's own leap named anim, or null for any other state.
+const MoveRow* OwnLeap(const GameValue& anim)
+{
+    for (const MoveRow& move : kMoves) {
+        if (move.event == kLeapMove && anim == move.state)
+            return &move;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,8 +212,8 @@
 GAME_METHOD(punch_update, o_enemy11a, Other, 10)
 {
     const GameArgument frame = f.Arg(0);
-    // The seven images make two blows: the jab is open on frame 1, the straight on frame 5, and
-    // frames 2 and 6 close them. The string runs through whether or not the jab lands.
+    // The seven images of kPunchFrames make two blows: the jab is open on frame 1, the straight on
+    // frame 5, and frames 2 and 6 close them. The string runs through whether or not the jab lands.
     f.Line(1); if (frame == 1) {
         Rival::OpenHitbox(f, kJab);
     } else if (frame == 2 || frame == 6) {
@@ -228,23 +330,11 @@
 GAME_EVENT(o_enemy11a, Other, 11)
 {
     f.Line(1); f.Call(g_fn_event_inherited);
-    // Event 3, as the entrance is a leap: it ends on landing in Other_13 and not after a set time.
-    f.Line(2); f.Script(tsl_Script_anim_add, kCome, f.Struct(g_var____struct___27, CODE_Script____struct___27_tsl_Object_o_enemy11a_Other_11, {{g_var_event, 3}, {g_var_image, f.Array(24, 25)}, {g_var_time, f.Array(4, 8)}, {g_var_start, me[g_var_come_start]}}));
-    f.Line(3); f.Script(tsl_Script_anim_add, kWait2, f.Struct(g_var____struct___28, CODE_Script____struct___28_tsl_Object_o_enemy11a_Other_11, {{g_var_event, 2}, {g_var_image, f.Array(0)}}));
-    f.Line(4); f.Script(tsl_Script_anim_add, kWalk, f.Struct(g_var____struct___29, CODE_Script____struct___29_tsl_Object_o_enemy11a_Other_11, {{g_var_event, 2}, {g_var_image, f.Array(6, 7, 8, 9)}, {g_var_time, f.Array(11, 22, 33, 44)}, {g_var_start, me[g_var_walk_start]}}));
-    f.Line(5); f.Script(tsl_Script_anim_add, kWalk2, f.Struct(g_var____struct___30, CODE_Script____struct___30_tsl_Object_o_enemy11a_Other_11, {{g_var_event, 2}, {g_var_image, f.Array(6, 7, 8, 9)}, {g_var_time, f.Array(11, 22, 33, 44)}, {g_var_start, me[g_var_walk2_start]}}));
-    // The jab's image runs from 5 to 10 and the straight's from 25 to 40, which leaves a gap of 15
-    // between the two blows.
-    f.Line(6); f.Script(tsl_Script_anim_add, kPunch, f.Struct(g_var____struct___31, CODE_Script____struct___31_tsl_Object_o_enemy11a_Other_11, {{g_var_event, 2}, {g_var_image, f.Array(10, 11, 12, 13, 14, 15, 16)}, {g_var_time, f.Array(5, 10, 15, 20, 25, 40, 46)}, {g_var_start, me[g_var_punch_start]}, {g_var_update, me[g_var_punch_update]}}));
-    f.Line(7); f.Script(tsl_Script_anim_add, kPunch2, f.Struct(g_var____struct___32, CODE_Script____struct___32_tsl_Object_o_enemy11a_Other_11, {{g_var_event, 2}, {g_var_image, f.Array(17)}, {g_var_time, f.Array(4)}, {g_var_start, me[g_var_punch2_start]}, {g_var_update, me[g_var_punch2_update]}}));
-    f.Line(8); f.Script(tsl_Script_anim_add, kPunch2a, f.Struct(g_var____struct___33, CODE_Script____struct___33_tsl_Object_o_enemy11a_Other_11, {{g_var_event, 3}, {g_var_image, f.Array(18, 19)}, {g_var_time, f.Array(6, 10)}, {g_var_start, me[g_var_punch2a_start]}, {g_var_update, me[g_var_punch2a_update]}}));
-    // Reuses the last three images of the string but holds the first until 30 as the wind-up; the
-    // lunge runs from 30 to 50.
-    f.Line(9); f.Script(tsl_Script_anim_add, kPunch3, f.Struct(g_var____struct___34, CODE_Script____struct___34_tsl_Object_o_enemy11a_Other_11, {{g_var_event, 2}, {g_var_image, f.Array(14, 15, 16)}, {g_var_time, f.Array(30, 50, 56)}, {g_var_start, me[g_var_punch3_start]}, {g_var_update, me[g_var_punch3_update]}}));
-    f.Line(10); f.Script(tsl_Script_anim_add, kFall, f.Struct(g_var____struct___35, CODE_Script____struct___35_tsl_Object_o_enemy11a_Other_11, {{g_var_event, 3}, {g_var_image, f.Array(20, 21, 22)}, {g_var_time, f.Array(4, 8, 100)}}));
-    f.Line(11); f.Script(tsl_Script_anim_add, kAirkick, f.Struct(g_var____struct___36, CODE_Script____struct___36_tsl_Object_o_enemy11a_Other_11, {{g_var_event, 3}, {g_var_image, f.Array(23)}, {g_var_time, f.Array(6)}, {g_var_start, me[g_var_airkick_start]}, {g_var_update, me[g_var_airkick_update]}}));
-    f.Line(12); f.Script(tsl_Script_anim_add, kAirkicka, f.Struct(g_var____struct___37, CODE_Script____struct___37_tsl_Object_o_enemy11a_Other_11, {{g_var_event, 3}, {g_var_image, f.Array(24, 25)}, {g_var_time, f.Array(4, 8)}, {g_var_start, me[g_var_airkicka_start]}}));
-    f.Line(13); f.Script(tsl_Script_anim_add, kCyclone, f.Struct(g_var____struct___38, CODE_Script____struct___38_tsl_Object_o_enemy11a_Other_11, {{g_var_event, 3}, {g_var_image, f.Array(26, 27, 28, 29)}, {g_var_time, f.Array(4, 8, 12, 16)}, {g_var_start, me[g_var_cyclone_start]}}));
+    // The rows take the lines from 2 on, one each.
+    int32_t line = 2;
+    for (const MoveRow& move : kMoves) {
+        f.Line(line++); AddMove(f, move);
+    }
 }
 
 // The AI step; a jump kick ends it before the move.
@@ -281,9 +371,10 @@
 GAME_EVENT(o_enemy11a, Other, 13)
 {
     f.Line(1); const GameValue anim = me[g_var_anim];
-    // States outside the list, such as being knocked into the air, are left whole to the parent,
-    // which is why nothing below runs for them.
-    if (!OwnAirborne(anim)) {
+    // States that are no leap of kMoves, such as being knocked into the air, are left whole to the
+    // parent, which is why nothing below runs for them.
+    const MoveRow* const leap = OwnLeap(anim);
+    if (leap == nullptr) {
         f.Line(2); f.Call(g_fn_event_inherited);
         return;
     }
@@ -294,7 +385,7 @@
             f.Line(6); f.Script(tsl_Script_deact_hitbox);
             f.Line(7); Halt(f);
             f.Line(9); Switch(f, kWait2);
-        } else if (anim == kFall || anim == kCyclone || anim == kAirkicka) {
+        } else if (leap->landsInStand) {
             f.Line(11); f.Script(tsl_Script_deact_hitbox);
             f.Line(12); Switch(f, kStand);
         }
